The mesh tests mostly check counts, header fields and resting heights, not where a cooked mesh's surface lies. A hull with a wrong corner, a hull cooked far too large, or a mesh whose triangles face the wrong way could pass most of them. Please make the tests pin down the surface itself. They should check that the box hull keeps its real corners, that reduced hulls are not oversized, and that contacts lie where the bodies meet. Rays should hit box hulls and both triangle windings where expected. All existing checks must stay.

The round-trip test establishes that the cooked box hull has eight vertices, that its bounds reach 3 on the positive z side and that they reach -2 on the negative y side. These are summaries of the hull. They say nothing about which eight points were kept, and the same pattern recurs in the other tests that I want to strengthen.

Take a hull that loses the corner (1, 2, 3) and stores an inner point in its place. The count is still 8, another corner still gives a maximum z of 3, and the minimum y is still -2. The present assertions accept it. With the new lines, the search for the corner (1, 2, 3) finds no vertices where it wants exactly one, so the test fails. I compare squared gaps against a small limit instead of comparing bytes, because hull computation may legitimately round a coordinate.

The reduction test has a one-sided measure. It records how far a cloud point lies outside the face planes, so a hull that is too small is caught and a hull that is too large is rewarded. If the reduced hull of the radius 3 cloud came out with its vertices at distance 6, every cloud point would be inside and worst would stay at 0. The new check takes the farthest vertex from the origin, which is 6 in that case, and compares it with 3.06, the radius plus the same 2% the test already allows. I reuse that tolerance so that the test has a single idea of how close is close enough.

That measure also relies on the planes being usable. With an empty plane list the loop would leave worst at 0, and with zero-length normals the figure would not be a distance at all. I therefore require at least one plane and unit normals before the measurement, which makes the existing percentage mean what its comment says.

For the surface itself, the kit offers a direct tool in GeometryQuery::raycast, which takes a geometry and a pose and needs no scene. The header documents what I need: a triangle mesh is hit from the front only, the hit carries the kit face index with u and v, and a ray that starts inside a convex mesh reports distance 0. Dropping more bodies from different directions would be an alternative, but a settled pose mixes the surface with the solver and needs wide tolerances.

The triangle helper reads the corners and indices back from the mesh and works out a normal from their stored order. It sends one ray from 0.5 in front of each triangle and one from 0.5 behind it, each with a reach of 1. The front ray must report that triangle at distance 0.5, and the ray from behind must report nothing. The target uses the weights u = 0.3 and v = 0.2, because equal weights would hide swapped coordinates.

Because the helper follows the stored winding, it would be satisfied by a mesh that is consistently inside out. The new winding test therefore also checks the direction of each normal relative to the box's centre: outward for a plain cook and inward for a flipped one. Both parts are needed, since one ties the rays to the winding and the other ties the winding to the requested flag.

A longer ray shows the difference concretely. It starts at x = -3 and runs in the positive x direction through a box whose half extent along x is 1. On the plain mesh it stops at the near side, x = -1, at distance 2. On the flipped mesh the near side is seen from behind, so the ray goes through and stops at the far side, x = 1, at distance 4. The reported normal is (-1, 0, 0) in both cases. It would be a mistake to expect the flipped box to be missed from outside, because its far wall does face the ray.

I run the triangle rays at the identity pose and at a shifted pose with a quarter turn about z. An identity pose alone would not reveal a hit position or normal left in mesh space. The helper's 0.5 offset assumes a closed box with half extents of at least 1, and I state that in its comment so that nobody hands it a thinner shape and gets hits from the opposite wall.

For the convex hull I check each of the six sides. One of the hull's planes must match the side's direction and distance, and no stored vertex may lie beyond any plane. A ray from 2 outside must hit at about 2, a ray with a reach of only 1 must miss, a ray pointing away must miss, and a ray from the centre must report 0. I allow 0.05 on the distance and the normal because the convex query may involve a small collision margin; the plane check is much tighter.

The shared-reference part of the round trip currently reads the geometry back from the shape and compares the pointer. That shows that the address survived, not that the mesh can still be used. Casting the same rays against the geometry read from the shape, after the creator has let go, exercises the vertices, the indices and the collision data while the shape holds the only reference.

The resting test compares final heights of boxes on three slabs. I add a downward ray onto each slab before the steps and again after them, expecting the top at y = 0 with an upward normal. If the heights ever disagree, this separates a wrong surface from a solver problem, and the second pass also shows that the slabs have not moved. The rays are offset from the centre so that they do not run into the diagonal shared by two triangles of the top.

The contact test checks only that the normal points from the lower body to the upper one or the reverse, according to the pair order. A contact reported at y = 5 with a correct normal would pass today. The new lines require the point to lie within 0.1 of y = 0 and within 0.6 of the upper body's centre along x and z, which is the box's half size of 0.5 plus the same slack. The slack leaves room for solver movement and for whichever of the two surfaces the kit reports.

The helpers are free functions in the anonymous namespace, since they need nothing from the fixture. Their names are deliberately specific, because calls with pkit::Vec3 arguments also look for functions in pkit and a short name could become ambiguous there. I include algorithm directly, since the new cases use std::count_if and std::any_of. No existing assertion is loosened. What still has to be confirmed by running the tests is that the tolerances I chose suit the kit's convex query and its contact positions.

@@ -1,7 +1,8 @@
-// Cooking convex and triangle meshes, the checked reader, hull reduction, and bodies resting
-// on mesh shapes.
+// Cooking convex and triangle meshes, the checked reader, hull reduction, rays against mesh
+// surfaces, and bodies resting on mesh shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,64 @@
     // order, and four bytes must exist from at onwards.
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+float DotOf(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// p + d * t. With t = -1 it is the difference of two points.
+Vec3 PointAlong(const Vec3& p, const Vec3& d, float t) { return Vec3(p.x + d.x * t, p.y + d.y * t, p.z + d.z * t); }
+
+// Unit length, towards the side from which a, b, c run counter-clockwise.
+Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 e = PointAlong(b, a, -1), f = PointAlong(c, a, -1);
+    const Vec3 n(e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x);
+    return PointAlong(Vec3(), n, 1 / std::sqrt(DotOf(n, n)));
+}
+
+void ExpectVecNear(const Vec3& got, const Vec3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// One ray against a geometry alone, asking for everything a hit can carry.
+uint32_t CastRay(const pkit::Geometry& geometry, const Transform& pose, const Vec3& origin, const Vec3& unitDir,
+                 float reach, pkit::RaycastHit& hit)
+{
+    const uint16_t flags =
+        pkit::HitFlag::ePOSITION | pkit::HitFlag::eNORMAL | pkit::HitFlag::eDISTANCE | pkit::HitFlag::eUV;
+    return pkit::GeometryQuery::raycast(origin, unitDir, geometry, pose, reach, flags, 1, &hit);
+}
+
+// Two short rays through a point of each triangle: the one from the front hits that triangle, the
+// one from behind hits nothing. The mesh must be a closed box with half extents of at least 1, so
+// that neither ray reaches another side.
+void ExpectHitsFromTheFrontOnly(pkit::TriangleMesh& mesh, const Transform& pose)
+{
+    const pkit::TriangleMeshGeometry geometry(&mesh);
+    for (uint32_t t = 0; t < mesh.getNbTriangles(); ++t)
+    {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const uint32_t* corner = mesh.getTriangles() + 3 * t;
+        const Vec3 a = pose.transform(mesh.getVertices()[corner[0]]);
+        const Vec3 b = pose.transform(mesh.getVertices()[corner[1]]);
+        const Vec3 c = pose.transform(mesh.getVertices()[corner[2]]);
+        const Vec3 n = TriangleNormal(a, b, c);
+        // Unequal weights, so that swapped coordinates show.
+        const float u = 0.3f, v = 0.2f;
+        const Vec3 target = PointAlong(PointAlong(a, PointAlong(b, a, -1), u), PointAlong(c, a, -1), v);
+        pkit::RaycastHit hit;
+        ASSERT_EQ(CastRay(geometry, pose, PointAlong(target, n, 0.5f), PointAlong(Vec3(), n, -1), 1, hit), 1u);
+        EXPECT_EQ(hit.faceIndex, t);
+        EXPECT_NEAR(hit.distance, 0.5f, 0.001f);
+        EXPECT_NEAR(hit.u, u, 0.001f);
+        EXPECT_NEAR(hit.v, v, 0.001f);
+        ExpectVecNear(hit.position, target, 0.001f);
+        ExpectVecNear(hit.normal, n, 0.001f);
+        EXPECT_EQ(CastRay(geometry, pose, PointAlong(target, n, -0.5f), n, 1, hit), 0u);
+    }
 }
 } // namespace
 
@@ -75,6 +134,18 @@
     ASSERT_EQ(convex->getNbVertices(), 8u);
     EXPECT_FLOAT_EQ(convex->getLocalBounds().maximum.z, 3);
     EXPECT_FLOAT_EQ(convex->getLocalBounds().minimum.y, -2);
+    // An inner point stored in place of one corner would leave the count and the bounds as they
+    // are, so each corner is looked up.
+    for (const Vec3& corner : box.points)
+    {
+        const auto isCorner = [&](const Vec3& v)
+        {
+            const Vec3 gap = PointAlong(v, corner, -1);
+            return DotOf(gap, gap) < 1e-6f;
+        };
+        EXPECT_EQ(std::count_if(convex->getVertices(), convex->getVertices() + 8, isCorner), 1)
+            << corner.x << ", " << corner.y << ", " << corner.z;
+    }
 
     // Triangles, flipped at cooking and from 32-bit indices too; the target platform is
     // stored only and the bytes stay the same.
@@ -126,6 +197,8 @@
     pkit::TriangleMeshGeometry read;
     ASSERT_TRUE(shape->getTriangleMeshGeometry(read));
     EXPECT_EQ(read.triangleMesh, mesh);
+    // Still usable on the shape's reference alone, not just at the same address.
+    ExpectHitsFromTheFrontOnly(*read.triangleMesh, holder->getGlobalPose());
     // This actor never joined the scene, so TearDown wouldn't find it. Its shape holds the last
     // reference to the mesh, which is why mesh isn't touched after this.
     holder->release();
@@ -231,10 +304,86 @@
     errors.messages.clear();
 }
 
+TEST_F(KitMeshes, RaysMeetTrianglesFromTheFrontInEitherWinding)
+{
+    BoxMesh box(Vec3(1, 2, 3));
+    // A quarter turn about z and a shift, so a result left in mesh space shows.
+    const float s = std::sqrt(0.5f);
+    const Transform turned(Vec3(4, -5, 6), pkit::Quat(0, 0, s, s));
+    for (uint16_t flags : {uint16_t(0), uint16_t(pkit::MeshFlag::eFLIPNORMALS)})
+    {
+        const bool flipped = flags != 0;
+        SCOPED_TRACE(flipped ? "flipped" : "plain");
+        ByteStream bytes = CookTriangles(box, flags);
+        pkit::TriangleMesh* mesh = physics->createTriangleMesh(bytes);
+        ASSERT_NE(mesh, nullptr);
+        // The box is centred on the origin, so a corner's dot product with an outward normal is
+        // positive. Flipping turns every normal inward.
+        const Vec3* v = mesh->getVertices();
+        for (uint32_t t = 0; t < mesh->getNbTriangles(); ++t)
+        {
+            const uint32_t* c = mesh->getTriangles() + 3 * t;
+            const float outward = DotOf(v[c[0]], TriangleNormal(v[c[0]], v[c[1]], v[c[2]]));
+            EXPECT_GT(flipped ? -outward : outward, 0.5f) << "triangle " << t;
+        }
+        ExpectHitsFromTheFrontOnly(*mesh, Transform());
+        ExpectHitsFromTheFrontOnly(*mesh, turned);
+        // Right through the box from x = -3: the plain mesh stops the ray at x = -1, while the
+        // flipped one shows its back there and stops it at the far side, x = 1.
+        pkit::RaycastHit hit;
+        ASSERT_EQ(CastRay(pkit::TriangleMeshGeometry(mesh), Transform(), Vec3(-3, 0.5f, 0.2f), Vec3(1, 0, 0), 10, hit),
+                  1u);
+        EXPECT_NEAR(hit.distance, flipped ? 4.0f : 2.0f, 0.001f);
+        ExpectVecNear(hit.normal, Vec3(-1, 0, 0), 0.001f);
+        mesh->release();
+    }
+}
+
+TEST_F(KitMeshes, RaysStopAtTheSidesOfAConvexHull)
+{
+    BoxMesh box(Vec3(1, 2, 3));
+    ByteStream bytes;
+    ASSERT_TRUE(cooking->cookConvexMesh(ConvexDesc(box.points), bytes));
+    pkit::ConvexMesh* hull = physics->createConvexMesh(bytes);
+    ASSERT_NE(hull, nullptr);
+    for (const pkit::ConvexMesh::Plane& plane : hull->planes())
+        for (uint32_t i = 0; i < hull->getNbVertices(); ++i)
+            EXPECT_LE(DotOf(plane.n, hull->getVertices()[i]), plane.d + 0.001f);
+
+    const pkit::ConvexMeshGeometry geometry(hull);
+    struct Side
+    {
+        Vec3 out;
+        float at;
+    } sides[] = {{Vec3(1, 0, 0), 1},  {Vec3(-1, 0, 0), 1}, {Vec3(0, 1, 0), 2},
+                 {Vec3(0, -1, 0), 2}, {Vec3(0, 0, 1), 3},  {Vec3(0, 0, -1), 3}};
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(std::to_string(&side - sides));
+        EXPECT_TRUE(std::any_of(hull->planes().begin(), hull->planes().end(),
+                                [&](const pkit::ConvexMesh::Plane& p)
+                                { return DotOf(p.n, side.out) > 0.999f && std::abs(p.d - side.at) < 0.001f; }));
+        const Vec3 start = PointAlong(Vec3(), side.out, side.at + 2), in = PointAlong(Vec3(), side.out, -1);
+        pkit::RaycastHit hit;
+        ASSERT_EQ(CastRay(geometry, Transform(), start, in, 10, hit), 1u);
+        // Wide enough for a small collision margin around the hull.
+        EXPECT_NEAR(hit.distance, 2, 0.05f);
+        ExpectVecNear(hit.normal, side.out, 0.05f);
+        // Too short, and the wrong way.
+        EXPECT_EQ(CastRay(geometry, Transform(), start, in, 1, hit), 0u);
+        EXPECT_EQ(CastRay(geometry, Transform(), start, side.out, 10, hit), 0u);
+        // From the centre, which is inside.
+        ASSERT_EQ(CastRay(geometry, Transform(), Vec3(), side.out, 10, hit), 1u);
+        EXPECT_FLOAT_EQ(hit.distance, 0);
+    }
+    hull->release();
+}
+
 TEST_F(KitMeshes, SphereCloudHullKeepsAtMost256VerticesCloseToEveryPoint)
 {
     // Points filling a ball, and points on its surface only, which no 256 of them can hull
-    // closer than about 0.95% of the radius. The reduction keeps both within 2%.
+    // closer than about 0.95% of the radius. The reduction keeps both within 2%, and its vertices
+    // stay within 2% of the ball too.
     const float radius = 3;
     struct Cloud
     {
@@ -268,6 +417,10 @@
         // Both clouds have far more outer points than the limit, so the reduction should use all
         // 256.
         EXPECT_EQ(hull->getNbVertices(), 256u);
+        // Without planes, or with normals of another length, the figure below would mean nothing.
+        ASSERT_FALSE(hull->planes().empty());
+        for (const pkit::ConvexMesh::Plane& plane : hull->planes())
+            EXPECT_NEAR(DotOf(plane.n, plane.n), 1, 0.001f);
         // How far each point lies outside the hull's face planes.
         float worst = 0;
         // Signed distance to each plane, positive outside. Starting from 0 ignores points inside
@@ -277,6 +430,12 @@
             for (const pkit::ConvexMesh::Plane& plane : hull->planes())
                 worst = std::max(worst, plane.n.x * p.x + plane.n.y * p.y + plane.n.z * p.z - plane.d);
         EXPECT_LE(worst, c.tolerance * radius) << (c.surface ? "surface" : "ball");
+        // A hull far too large would hold every point and leave worst at 0, so the vertices are
+        // held to the ball as well.
+        float farthest = 0;
+        for (uint32_t i = 0; i < hull->getNbVertices(); ++i)
+            farthest = std::max(farthest, std::sqrt(DotOf(hull->getVertices()[i], hull->getVertices()[i])));
+        EXPECT_LE(farthest, (1 + c.tolerance) * radius) << (c.surface ? "surface" : "ball");
         std::printf("%s cloud: %u hull vertices, worst point %.3f%% of the radius outside\n",
                     c.surface ? "surface" : "ball", hull->getNbVertices(), 100 * worst / radius);
         hull->release();
@@ -321,6 +480,31 @@
             scene->addActor(*a);
     }
     scene->addActor(*boxSlab);
+    // A ray down onto each slab finds its top at y = 0, whatever the solver makes of it. The rays
+    // run beside the centre, clear of the diagonal between the top's two triangles.
+    const pkit::BoxGeometry boxGeometry(half);
+    const pkit::ConvexMeshGeometry convexGeometry(convex);
+    const pkit::TriangleMeshGeometry triangleGeometry(triangles);
+    const auto expectTops = [&](const char* when)
+    {
+        struct Slab
+        {
+            const pkit::Geometry& geometry;
+            Transform pose;
+            float x;
+        } slabs[] = {{boxGeometry, boxSlab->getGlobalPose(), -6},
+                     {convexGeometry, convexSlab->getGlobalPose(), 0},
+                     {triangleGeometry, meshSlab->getGlobalPose(), 6}};
+        for (const Slab& s : slabs)
+        {
+            pkit::RaycastHit hit;
+            ASSERT_EQ(CastRay(s.geometry, s.pose, Vec3(s.x + 0.5f, 2, 0.2f), Vec3(0, -1, 0), 4, hit), 1u)
+                << when << ", slab at " << s.x;
+            EXPECT_NEAR(hit.position.y, 0, 0.05f) << when << ", slab at " << s.x;
+            EXPECT_GT(hit.normal.y, 0.99f) << when << ", slab at " << s.x;
+        }
+    };
+    expectTops("before the drop");
     pkit::RigidDynamic* onBox = DynamicBox(Vec3(-6, 1, 0), 0.5f, 0);
     pkit::RigidDynamic* onConvex = DynamicBox(Vec3(0, 1, 0), 0.5f, 0);
     pkit::RigidDynamic* onMesh = DynamicBox(Vec3(6, 1, 0), 0.5f, 0);
@@ -328,6 +512,7 @@
     // 0.32 seconds, which leaves the rest for settling.
     for (int i = 0; i < 150; ++i)
         Step();
+    expectTops("after the drop");
     const float rest = onBox->getGlobalPose().p.y;
     EXPECT_NEAR(rest, 0.5f, 0.03f);
     EXPECT_NEAR(onConvex->getGlobalPose().p.y, rest, 0.02f);
@@ -395,6 +580,12 @@
         for (const pkit::ContactPairPoint& p : r.points)
         {
             EXPECT_GT(p.normal.y * above, 0.5f) << "shape " << r.s0->getSimulationFilterData().word3;
+            // The upper body is the box, of half size 0.5. The point lies under it, where the two
+            // surfaces meet at y = 0, with 0.1 to spare.
+            const Vec3 boxAt = (above > 0 ? r.s0 : r.s1)->getActor()->getGlobalPose().p;
+            EXPECT_NEAR(p.position.y, 0, 0.1f);
+            EXPECT_NEAR(p.position.x, boxAt.x, 0.6f);
+            EXPECT_NEAR(p.position.z, boxAt.z, 0.6f);
             pairsWithPoints.insert(r.s0->getSimulationFilterData().word3);
         }
     }
